In the EDIT PEAK LIST sub-menu, ADD PEAKS stores every point that the coordinate input hands back, even one that lies outside the image. Such a peak refers to a pixel that does not exist, and it still goes back to the caller with the edited list. It also takes up room that a genuine peak may need. Points outside the defined extent of the image should not become peaks or count towards a full list, and the user should be warned when points are left out. The help text should say so too. REMOVE PEAKS should stay as it is.

When ADD PEAKS is chosen, the action receives `count` points in `cx` and `cy` and passes them straight to `peak_list_add`. The only test in between is whether `number + count` exceeds `maximum`. Nothing compares a point with the extent of the image, so a position beyond the last column is stored like any other. The coordinate input has a KEYBOARD button for typing a point, so a mistyped value is an easy way to get one. I still have to check whether the input restricts clicks or typed values itself, but this action does not rely on any such restriction and should not need to.

The result is a bad entry that is hard to notice. `TVO_DRAW_PEAKS` marks only peaks inside the displayed data region, so a peak off the image normally gets no marker. The user sees nothing wrong, while the list handed back contains a pixel position outside the data. Whatever uses the list afterwards probably treats that entry as a real peak.

The check belongs in the add branch, before the full-list test. `peak_list_add` receives only the coordinates and the list, not the image, so it cannot make this decision without a change to its interface. The action already has the record as `t.data`, the same one it gives to the coordinate input. A small helper in the anonymous namespace can move the accepted points to the front of both vectors, reduce `count` and return how many it left out. The order of the accepted points is preserved, which matters because `peak_list_add` appends in click order.

For the limits I use `size`, the defined extent of the record, rather than `dim`, because elements beyond `size` hold no defined data. Pixel i spans i - 1 to i, so a position is on the image when it is at least 0 and less than the size in each direction. A point exactly at the upper edge would belong to the pixel after the last one, so it is left out. The condition is written as what an accepted point must satisfy, which means that a NaN coordinate fails it as well.

Take an image of 100 by 100 pixels, a list of 3 peaks and a `maximum` of 10, with the points (50.5, 20.5) and (150.0, 20.5). At present both are stored and `number` becomes 5. With the check, only the first is stored, `number` becomes 4 and the user is warned. The order of the tests matters in a second case: 9 peaks, the same `maximum`, and the point (150.0, 20.5) taken before (50.5, 20.5). At present 9 + 2 exceeds 10, so the full-list warning appears, the useless point takes the last place and the good one is lost. With the check first, `count` is 1, the sum is exactly 10, there is no full-list warning and the good point is stored.

Dropping points silently would leave the user wondering where they went, so the action needs a warning. Both conditions can hold at once, and two boxes in a row would have to be confirmed separately. I therefore collect the lines and call `GS_FWARNING` once if there are any. The existing full-list text keeps its wording, and when it is the only line the call has the same arguments as today. If every point is left out, `count` is 0 and nothing is appended, but `peaks_again` still asks for the display again, which is wanted after a warning box.

I leave removal alone. It creates no entries; it takes the normal peak nearest to each point, and that remains well defined for a point off the image. The help text does need an addition, because it promises one peak for each click. The comment with the 95 peaks and 10 clicks also has to say that those clicks are on the image.

A test should pin down a mixed set of points, with the order of the stored peaks and the resulting `number`. It should also cover positions 0 and exactly the image size, as well as the case with one free place where a point off the image comes first. A set lying wholly off the image should leave the list unchanged.

@@ -70,7 +70,8 @@
     "you want to add. Each click adds one peak at   ",
     "the clicked position. There is no check        ",
     "against duplicates, so a peak clicked twice    ",
-    "is in the list twice.                          ",
+    "is in the list twice. Points off the image are ",
+    "left out.                                      ",
     "                                               ",
     "REMOVE PEAKS: click on or close to the crosses ",
     "of the peaks you want to remove. For each      ",
@@ -98,6 +99,26 @@
 // so normal peaks need no style call of their own.
 void base_style(int32_t& status) {
   GS_MARKERSTYLE(kDiagonalCross, kMarkerScale, kRed, status);
+}
+
+// Keeps the first count points that lie on the defined extent of the image, in their order, and
+// sets count to their number. Returns how many were left out. Pixel i spans i - 1 to i, so a point
+// at the upper edge belongs to the pixel after the last one and is not on the image.
+int32_t keep_points_on_image(const IMAGE_RECORD& image, std::vector<float>& x, std::vector<float>& y,
+                             int32_t& count) {
+  const float x_end = static_cast<float>(image.size.x);
+  const float y_end = static_cast<float>(image.size.y);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const bool on_image = x[k] >= 0.0f && x[k] < x_end && y[k] >= 0.0f && y[k] < y_end;
+    if (!on_image) continue;
+    x[kept] = x[k];
+    y[kept] = y[k];
+    ++kept;
+  }
+  const int32_t left_out = count - kept;
+  count = kept;
+  return left_out;
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
 
 // Edits the list in place: peaks must have room for maximum entries, and number is both the count
 // on entry and the count after the edits. Each change is made at once, so changes already made
-// remain however the loop ends.
+// remain however the loop ends. A point taken for a new peak is stored only when it lies on the
+// image, so that no added peak refers to a pixel which does not exist.
 void TVO_EDITPEAKS(bool draw_bad, const EXPERIMENT_RECORD& experiment, int32_t maximum, IMAGE_RECORD& data,
                    int32_t& number, TVO_PEAK_RECORD* peaks, int32_t& status) {
   static constexpr const char* kPosition = "Subroutine TVO_EDITPEAKS V0.3 ";
@@ -187,9 +209,18 @@
                            kMaxClicks, count, cx, cy, s);
       if (s != STATUS_GOOD) return;
       if (add) {
+        // Points off the image go first, so that they neither fill the list nor count as too many.
+        // Both warnings share one box, which the user confirms once.
+        std::vector<std::string> warnings;
+        if (keep_points_on_image(t.data, cx, cy, count) > 0)
+          warnings.push_back("POINTS OFF THE IMAGE ARE NOT ADDED TO THE LIST");
         // The test comes before the clicks are added, while number is still the old count: with a
-        // maximum of 100, 95 peaks and 10 clicks the total of 105 brings up the warning.
-        if (number + count > maximum) GS_FWARNING(1, 1, {"PEAK LIST FULL: NO MORE PEAKS CAN BE STORED"}, s);
+        // maximum of 100, 95 peaks and 10 clicks on the image the total of 105 brings up the warning.
+        if (number + count > maximum) warnings.push_back("PEAK LIST FULL: NO MORE PEAKS CAN BE STORED");
+        if (!warnings.empty()) {
+          const int32_t lines = static_cast<int32_t>(warnings.size());
+          GS_FWARNING(lines, lines, warnings, s);
+        }
         peak_list_add(cx, cy, count, maximum, number, peaks);
         peaks_again(t, s);
       } else {
